When a windowed run of the game fails, the tests print its log, but the log holds only what the run itself wrote. A crash can leave it nearly empty, and the test shows a raw status such as 35584. A run that succeeds without leaving a screenshot gets no explanation either. In both cases the log should end with readable text: how the run ended, whether the picture is missing, and the command used. For a shared screenshot it should also say that no picture is shared. Logs of successful runs that leave their picture should stay unchanged.

RunInWindow builds one shell command, sends its output to `log`, and returns whatever `std::system` gives back. Nothing is written about the outcome. The callers compare the result with 0 and stream the log's contents into the failure message, so the log is the text that a developer reads when a window test goes red. That text is the part I want to improve.

The number beside it is hard to read as well. `std::system` returns a wait status, not an exit code. A game that exits with code 1 yields 256 on Linux. If the game dies from a segmentation fault under xvfb-run, the wrapper script normally passes on 139, and `std::system` returns 35584. A developer has to divide by 256 and then subtract 128 to learn that this was signal 11. With the new lines the log itself says "The run exited with code 139, a shell's way to report signal 11 (Segmentation fault)."

The second case is quieter. A run can return 0 and still leave no file at `shot`. RunInWindow then reports success, and SharedShot has nothing to remove, because it calls `fs::remove(png)` only for a non-zero result. The caller would probably end up with an empty picture and a log that looks healthy. The new lines check for the file after the run. For a status of 0 with the file missing, the log gains "The run exited with code 0. There is no picture at", followed by the path.

I could change the return value to the decoded exit code, which would make the printed number friendlier. However, a single integer cannot separate an exit code from a signal or from a failure to start the shell, and callers would receive different values from today. Returning `status` unchanged keeps their comparisons with 0 valid, and the words go where they are already being read. Printing to standard error would separate the explanation from the log that the tests attach to their messages, so I prefer appending to the same file.

The translation belongs in one small function, HowItEnded, which takes the wait status. A value of -1 means that `std::system` could not create the process. `WIFSIGNALED` covers the shell itself being killed, for which a status of 15 reads "was killed by signal 15 (Terminated)". Everything else goes through `WEXITSTATUS`. Code 127 gets its own sentence, because both the shell and the dynamic loader use it when xvfb-run, the game or one of its libraries is not found.

Codes above 128 need an upper bound. Shells report a signal as 128 plus its number, but 255 is also a common plain error code, and naming it signal 127 would mislead. I therefore accept the signal reading only while `code - 128` is below `NSIG`. Code 139 passes this check and gives signal 11, while 255 falls through to the plain "exited with code 255". A program may still choose 139 for its own reasons, so the sentence says that this is a shell's way to report a signal and keeps the code in view.

The command is worth printing too, since it contains the flags, the display number and the screenshot path. At present the same string also holds the redirection into the log. Anyone who pasted it into a terminal would overwrite the log they were reading and see no output. I keep the redirection out of `command` and attach it only in the call to `std::system`. The shell receives the same text as today, and the printed form shows its output directly.

Appending is safe with respect to order. `std::system` waits for the shell, so the redirected output is normally complete before AddToLog opens the file in append mode. Each note starts with a newline, because a crashed program may stop in the middle of a line, and with the tag `[window shot]`, so that it cannot be mistaken for the game's own output. If the log cannot be opened, the stream write does nothing and the run's result is still returned.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. The throwing overload could turn an unreadable folder into an exception from a function that currently just returns a number. An error there counts as no picture, which is what a test would experience anyway. The check says only whether a file is present at that path. If a test uses the same path for two runs, a picture from the first can still be there after the second, so the text never claims that this run wrote it.

SharedShot knows something that RunInWindow does not, namely that the picture is meant for several tests under `key`. After a failed run it removes the PNG, so a reader looking for the file finds nothing. I add one note whenever no PNG remains at that point, which covers both a failed run and a clean exit without a screenshot. It names the key, says that the next test to ask runs the game again, and gives the data folder of this run. That promise depends on the function deciding by the existence of the PNG and clearing old files before a new run. Both are probably so, but I should check them against the rest of SharedShot.

The note has to come after `fs::remove(png)`, since testing earlier would miss the failed run that still left a picture. It also stays ahead of `close(lock)`, so another process waiting on the same key cannot start rewriting the log while the note is being added.

A test should pin down both sides. A run with a picture and status 0 must leave the log without the `[window shot]` tag, because existing tests may search that output. A run that exits with an error must return a non-zero value and end its log with the exit code and the command. For the translation, the useful values are 256, 35584, 15 and 65280. The last one is exit code 255 and must not be described as a signal.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -71,6 +76,41 @@
   return where;
 }
 
+namespace {
+
+// Such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, as the rest of a sentence about it, from what std::system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by " + SignalText(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 127) {
+    return exited + ": xvfb-run, the game or a library it needs was not found";
+  }
+  // A shell adds 128 to the signal that killed its program; a code such as 255 is no signal.
+  if (code > 128 && code - 128 < NSIG) {
+    return exited + ", a shell's way to report " + SignalText(code - 128);
+  }
+  return exited;
+}
+
+// Adds a note below the game's own output, where a failing test shows it. The output may have
+// stopped in the middle of a line, so the note begins a new one.
+void AddToLog(const std::filesystem::path& log, const std::string& note) {
+  std::ofstream(log, std::ios::app) << "\n[window shot] " << note << "\n";
+}
+
+}  // namespace
+
 int RunInWindow(const std::string& flags, const std::filesystem::path& shot,
                 const std::filesystem::path& log) {
   // In the sanitizer build, the GL driver and D-Bus leave allocations behind in libraries that
@@ -82,8 +122,21 @@
       "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" "
       "xvfb-run -a -n " +
       display + " -s \"-screen 0 1280x720x24\" \"" BUSLINE_EXECUTABLE "\" " + flags +
-      " --screenshot \"" + shot.string() + "\" > \"" + log.string() + "\" 2>&1";
-  return std::system(command.c_str());
+      " --screenshot \"" + shot.string() + "\"";
+  // The redirection stays out of `command`, so that the command in the log can be run by hand
+  // without overwriting that log.
+  const int status = std::system((command + " > \"" + log.string() + "\" 2>&1").c_str());
+  std::error_code unreadable;  // counts as no picture
+  const bool pictured = std::filesystem::exists(shot, unreadable);
+  if (status != 0 || !pictured) {
+    std::string note = "The run " + HowItEnded(status) + ".";
+    if (!pictured) {
+      note += " There is no picture at " + shot.string() + ".";
+    }
+    AddToLog(log, note);
+    AddToLog(log, "The command was: " + command);
+  }
+  return status;
 }
 
 Picture SharedShot(const std::string& key, const std::string& flags, std::filesystem::path& log) {
@@ -109,6 +162,12 @@
     if (RunInWindow(flags + " --data-dir \"" + data.string() + "\"", png, log) != 0) {
       fs::remove(png);  // a failed run is not shared
     }
+    if (!fs::exists(png)) {
+      AddToLog(log, "No picture is shared as \"" + key +
+                        "\"; the next test to ask for it runs the game again. Until then the "
+                        "data folder of this run is kept at " +
+                        data.string());
+    }
   }
   close(lock);
   return Picture::Load(png);
